Reading a Slides database back to the desktop empties the target file before the handheld database has even been opened. A missing database therefore leaves an empty file, and a read that fails halfway leaves a truncated one. A failure while the database is opened or read, or a lack of memory for its contents, should leave the desktop file exactly as it was. It should come back through the error record, as sync failures do today. If the database cannot be read and the desktop file cannot be created either, the database's error should be the one reported. Successful reads must produce the same bytes as now.

The problem is one of order. `readSlidesContainer` constructs a `DesktopFile` with `CreateOrTruncate` as its first action and opens the handheld database only afterwards. The comment above that line admits the result: a failed open leaves an empty desktop file. Whatever the file held before is gone before the code knows whether there is anything to replace it with.

The same weakness continues inside `readRecords`. It writes each record to `out` as soon as that record has been read. If the Sync Manager refuses a later record, or reports one larger than the buffer, the function returns false with the earlier records already in the file. The caller gets a correct error, but the path now holds the front part of a presentation.

The conversion driver passes the path of a temporary file here, so probably no user document is lost through it today. The function itself takes any desktop path, though, and a direct caller would have to know that a failure is destructive. I want the function to be safe by its own design, not through the care of one caller.

Two examples show the difference. Take a desktop file of 10000 bytes and a database name that does not exist on the handheld. Under the present lines the file is truncated, `database.open` answers 0x4003, and the caller gets a sync error with `kPalmDbIoError` beside a file of 0 bytes. Under the new lines the open fails first with the same sync error, and the file still has its 10000 bytes.

For the second example, take a database with records of 4096, 4096 and 1808 bytes where the read at index 2 fails. Today the desktop file ends up with 8192 bytes, which is neither the old content nor the new. With the new order the first two records exist only in memory when the failure comes, and the desktop file is not touched. If all three reads succeed, both versions write the same 10000 bytes in the same order.

The smallest remedy would be to swap the two opens in `readSlidesContainer`. That cures the missing database but not the failure at index 2, because the file would still be truncated before the first record is read. A dry run over all the records, followed by a second run that writes, would double the record reads, and the second run could still fail. So I gather the whole content in memory first and create the desktop file only when the content is complete.

Writing to a neighbouring temporary file and renaming it over the target would protect the target against desktop write failures as well. However, it would need a naming and clean-up scheme in this function, while the driver already works with a temporary file of its own. It would also replace the file, where today its contents are overwritten in place. That is a larger change in behaviour than this problem calls for.

Holding the content in memory is reasonable because it comes out of handheld RAM, which is small by desktop standards. A damaged database could still claim a lot: the record count is 16 bits wide and a record may reach `kLongestRecord`, so the theoretical limit is about 4 GB. I therefore treat running out of memory as a real outcome. `appendBytes` catches `std::bad_alloc` from the growing vector and fills in `kNoMemory`.

The per-record buffer deserves the same treatment. At present it is a `std::vector` sized to `info.maxRecordSize`, and a failed allocation there leaves the function as an exception. I make it a nothrow array held by a `std::unique_ptr`, so that this failure reaches the error record too. The bound passed to `readRecordByIndex` and the comparison with `recordInfo.size` then both use `info.maxRecordSize`, which is the same number as `record.size()` before. The oversize check keeps its strict comparison and its `kPalmDbReadError`.

I put opening and gathering into `loadDatabase`, which owns the `DatabaseInput`. When that function returns, the destructor closes the database, so the handheld side is finished before the desktop side begins. `saveBytes` does the rest: it creates or truncates the file and writes the content. `readSlidesContainer` is then just the two steps in order, and its signature stays as it is.

An empty database needs a little care. With no records the loop does not run, and today the result is a created, empty desktop file. `saveBytes` still creates the file and then skips the write when the content is empty, so a null pointer from an empty vector never reaches `out.write`. Records of size zero add nothing to the content, which matches their effect now.

Two differences can be noticed from outside. When the database cannot be read and the desktop file cannot be created, the present code reports the desktop failure because it meets that one first, while the new order reports the database failure. An unwritable desktop path is also discovered only after all the records have been read, which costs some HotSync time in a rare case. I accept both, since creating the file early is exactly what does the damage.

The yield to the sync layer stays in the loop, one cycle after each record, so the connection gets the same attention during the slow part. The desktop write now happens in one call after the last yield. For content of handheld size that should be short. A failure in that write can still leave an incomplete desktop file, as it can today, and it is reported by `out.write` in the same way.

Tests should start from a desktop file with known content. One reads a missing database and checks that the content is unchanged and that the sync error carries 0x4003. Another makes a read fail after at least one good record, if the handheld stand-in allows it, and checks the same. A successful read over a longer existing file should leave exactly the database's bytes with no old tail, and a database without records should still give an empty file. A round trip of 10000 bytes guards the record order.

@@ -2,8 +2,10 @@
  * Moves a desktop file into a handheld database and back, as a run of records.
  * writeSlidesContainer takes the creator and type from the Slides format row, creates the database
  * with the backup flag and lets writePieces append the file in pieces of at most kPieceSize bytes.
- * readSlidesContainer truncates the desktop file and lets readRecords append every record in index
- * order, so a file written one way comes back as the same bytes.
+ * readSlidesContainer first gathers every record in index order in memory and closes the database.
+ * Only then does it create or truncate the desktop file and write the bytes, so a failure on the
+ * handheld side leaves the desktop file as it was, and a file written one way comes back as the
+ * same bytes.
  */
 #include "slides_container.h"
 
@@ -30,6 +32,9 @@
 // No handheld record is longer; a database that says otherwise is damaged.
 constexpr uint32_t kLongestRecord = 0xFFFF;
 
+// The content of a whole Slides file, held between the handheld and the desktop.
+using SlidesBytes = std::vector<uint8_t>;
+
 bool writePieces(QVDP_Error *error, DesktopFile &in, palm::sync::DbHandle handle) {
     // The nothrow allocation lets a lack of memory be reported through the error record instead of
     // as an exception.
@@ -54,7 +59,20 @@
     }
 }
 
-bool readRecords(QVDP_Error *error, palm::sync::DbHandle handle, DesktopFile &out) {
+// Adds one record's bytes to the content. A lack of memory is reported through the error record.
+bool appendBytes(QVDP_Error *error, SlidesBytes &content, const uint8_t *bytes, uint32_t size) {
+    try {
+        content.insert(content.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc &) {
+        qv::setConduitError(error, qv::kNoMemory);
+        return false;
+    }
+    return true;
+}
+
+// Gathers every record of the open database in index order. The desktop is not touched here, so a
+// failure at any index does no harm to the desktop file.
+bool readRecords(QVDP_Error *error, palm::sync::DbHandle handle, SlidesBytes &content) {
     palm::sync::DbInfo info;
     if (int32_t answer = palm::sync::readOpenDatabaseInfo(handle, info)) {
         qv::setSyncError(error, qv::kPalmDbIoError, answer);
@@ -66,15 +84,20 @@
         qv::setConduitError(error, qv::kPalmDbReadError);
         return false;
     }
-    // One buffer, sized to the largest record, is reused for every index.
-    std::vector<uint8_t> record(info.maxRecordSize);
+    // One buffer, sized to the largest record, is reused for every index. As in writePieces, the
+    // allocation is nothrow so that a lack of memory reaches the error record.
+    std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[info.maxRecordSize]);
+    if (!record) {
+        qv::setConduitError(error, qv::kNoMemory);
+        return false;
+    }
     for (uint32_t index = 0; index < info.recordCount; ++index) {
         palm::sync::RecordInfo recordInfo;
-        const int32_t answer = palm::sync::readRecordByIndex(handle, uint16_t(index), record.data(),
-                                                             uint32_t(record.size()), recordInfo);
+        const int32_t answer = palm::sync::readRecordByIndex(handle, uint16_t(index), record.get(),
+                                                             info.maxRecordSize, recordInfo);
         // A record that is reported larger than the buffer is rejected, so no bytes beyond what
-        // was read are written.
-        if (answer == 0 && recordInfo.size > record.size()) {
+        // was read are gathered.
+        if (answer == 0 && recordInfo.size > info.maxRecordSize) {
             qv::setConduitError(error, qv::kPalmDbReadError);
             return false;
         }
@@ -83,10 +106,29 @@
             return false;
         }
         palm::sync::SyncYieldCycles(1);
-        // Only the record's own size is written, not the whole buffer.
-        if (!out.write(error, record.data(), recordInfo.size)) return false;
+        // Only the record's own size is gathered, not the whole buffer.
+        if (!appendBytes(error, content, record.get(), recordInfo.size)) return false;
     }
     return true;
+}
+
+// Opens the database, gathers its records and closes it again on return, so the handheld side is
+// finished before the desktop side begins.
+bool loadDatabase(QVDP_Error *error, const std::string &name, SlidesBytes &content) {
+    DatabaseInput database;
+    if (int32_t answer = database.open(name, palm::sync::kModeRead)) {
+        qv::setSyncError(error, qv::kPalmDbIoError, answer);
+        return false;
+    }
+    return readRecords(error, database.handle(), content);
+}
+
+// Creates or truncates the desktop file and writes the complete content.
+bool saveBytes(QVDP_Error *error, const std::string &desktopFile, const SlidesBytes &content) {
+    DesktopFile out(error, desktopFile, DesktopFile::CreateOrTruncate);
+    if (!out.ok()) return false;
+    // A database without any bytes gives an empty desktop file.
+    return content.empty() || out.write(error, content.data(), content.size());
 }
 
 }  // namespace
@@ -114,15 +156,11 @@
 }
 
 bool readSlidesContainer(QVDP_Error *error, const std::string &name, const std::string &desktopFile) {
-    // Truncated before the database is opened, so a failed open leaves an empty desktop file.
-    DesktopFile out(error, desktopFile, DesktopFile::CreateOrTruncate);
-    if (!out.ok()) return false;
-    DatabaseInput database;
-    if (int32_t answer = database.open(name, palm::sync::kModeRead)) {
-        qv::setSyncError(error, qv::kPalmDbIoError, answer);
-        return false;
-    }
-    return readRecords(error, database.handle(), out);
+    // The desktop file is opened only once the whole content is in memory, so a database that
+    // cannot be opened or read leaves it untouched.
+    SlidesBytes content;
+    if (!loadDatabase(error, name, content)) return false;
+    return saveBytes(error, desktopFile, content);
 }
 
 }  // namespace qvplugin
